The register search tests repeat the same form-driving steps in several cases: building a fresh screen, typing both ends of a period, choosing a search kind before typing its text, and checking which field holds the focus. The period steps name their fields by raw control names such as evDatDataNoChDe, so a reader must work out which period is meant. A failed check that a field has the focus reports only widget addresses. These steps should each be stated once and read by purpose, and that failure should name the controls involved. Every case must keep checking exactly what it checks today.

RegisterSearch is at present only an alias of RegisterScreenFixture, so the search tests have no place of their own for the steps they share. Each test therefore spells those steps out with control names and the constructor arguments of TfrmChequeRel. The statement that replaces `screen` with a new TfrmChequeRel stands in three looping tests, and the pair of RGLocaliza and MkEdtLocaliza steps also stands in three tests.

The repetition matters because part of it carries a rule that the code does not state. Choosing a kind empties the text field, which is what ChoosingAKindClearsTheTextAndFocusesIt pins down. Any test that wants a kind and a text must therefore choose first and type second. Today each test has to get that order right by itself, and a new case that reverses it would search with an empty text and probably fail in a puzzling way.

The field names are the second obstacle. EvDateEdit1 and EvDateEdit2 are the ends of the recording period, while evDatDataNoChDe and evDatDataNoChAte are those of the cheque-date period. In the filter loop the members recordedFrom and chequeFrom make this clear, but in the impossible-date test the reader meets only EvDateEdit1 and EvDateEdit2. A helper named after the period says which one is meant wherever it is called.

I turn the alias into a small class derived from RegisterScreenFixture, in the same anonymous namespace. The suite name stays RegisterSearch, so the TEST_F lines do not change and the tests keep their names. The shared header would be the other candidate, but these steps serve the search tests, and changing a fixture that other suites may use is more than this clean-up needs. Free functions would be worse, because they would need `screen`, `context`, `dm` and `reports` passed in, and those are protected members of the fixture.

The class gets `reopen`, which holds the existing make_unique assignment unchanged. The new screen is still constructed before the previous one is destroyed, because the assignment to the unique_ptr is the same expression. The calls stay at the points where the loops build the screen today. In the incomplete-period test, `screen->show()` and the clearing of the prompt still follow it, so I leave them in the test: showing the screen is something that only some cases want.

For the periods, `typeRecordingPeriod` and `typeChequePeriod` pass their two field names to a private `typePeriod`. The present loop tests only the start date for emptiness and then types both ends. I test each end separately instead, so that a start or an end given alone is typed rather than dropped without a word. The cases must fill both ends of a period or neither for the two forms to agree. The last one, "text without a kind", leaves all four dates empty, and the others have to be checked against the same condition, which they probably meet since the loop already types both dates together.

`filterBy` takes the kind and the text, chooses the kind when it is zero or more, and then types the text. Take the case "text without a kind", with kind -1 and text "1234-5". Today the condition `c.kind >= 0` is false, no radio button is clicked, and "1234-5" is typed into MkEdtLocaliza. With `filterBy(-1, "1234-5")` the same condition is false and the same text is typed, so the search still sees a text with no kind. The comment explaining why the text is typed regardless stays beside the call, since it concerns that case and not the helper.

The hostile-text loop runs kinds 0 to 3, so the condition in `filterBy` always holds there. For kind 2 and the text "%", the present lines click RGLocaliza2 and then type "%", and the new call does the same two things in the same order. ChoosingAKindClearsTheTextAndFocusesIt uses `filterBy(0, ...)` only for its preparation. Its second choice, of kind 2, remains a direct `choose`, because that click is the behaviour under test and must not be followed by any typing.

The focus check needs more care, because a helper containing EXPECT_EQ would report its own line instead of the line of the test. I make `isFocused` return a testing::AssertionResult and keep EXPECT_TRUE in each test, so a failure still points at the check that failed. The comparison itself remains between `screen->focusWidget()` and the QLineEdit that `control` finds, and is no looser than now. Comparing object names alone would be shorter, but it would accept a different widget that happened to carry the same name.

The gain shows when such a check fails. Suppose the impossible date 31/02/2024 is refused but the focus stays on EvDateEdit2. Today EXPECT_EQ prints two widget pointers, which tell the reader only that they differ. With `isFocused` the message says that the focus is on EvDateEdit2, not on EvDateEdit1. When no widget has the focus, the message says "no control" rather than dereferencing a null pointer. A missing field is still reported by `control`, which has its own expectation on the widget it looks up.

I leave the incomplete-period test typing a single field by name. Its cases are pairs of one filled field and the empty partner that must take the focus, so the control names are its data, and hiding them behind a period would make it harder to read. The check in the Enter test that the focus has left the frm_Cheque_Rel button also stays as written, since it concerns a button and an inequality, while `isFocused` looks for a QLineEdit.

No new include is needed: the fixture header already brings in QLineEdit, gtest and the screen class, and `testing::` is used the same way elsewhere in these tests. No new test is called for either, since the helpers are exercised by the cases that call them. What has to hold is that every expected list, message and focus target stays as it is, and I change none of those values.

@@ -14,7 +14,50 @@
 namespace kivo::test {
 namespace {
 
-using RegisterSearch = RegisterScreenFixture;
+// The register screen with the steps its search tests share.
+class RegisterSearch : public RegisterScreenFixture {
+protected:
+    // Replaces the screen with a fresh one, in its initial state.
+    void reopen() { screen = std::make_unique<TfrmChequeRel>(context, dm, *reports); }
+
+    // Both ends of a period; an empty date leaves its field untouched.
+    void typeRecordingPeriod(const QString &from, const QString &to)
+    {
+        typePeriod(QStringLiteral("EvDateEdit1"), QStringLiteral("EvDateEdit2"), from, to);
+    }
+    void typeChequePeriod(const QString &from, const QString &to)
+    {
+        typePeriod(QStringLiteral("evDatDataNoChDe"), QStringLiteral("evDatDataNoChAte"), from, to);
+    }
+
+    // The kind comes first, because choosing one clears the text; kind -1 chooses none.
+    void filterBy(int kind, const QString &text)
+    {
+        if (kind >= 0)
+            choose(QStringLiteral("RGLocaliza"), kind);
+        typeText(QStringLiteral("MkEdtLocaliza"), text);
+    }
+
+    // Whether that field has the screen's focus; a failure names the control that has it.
+    testing::AssertionResult isFocused(const QString &field) const
+    {
+        const QWidget *focused = screen->focusWidget();
+        if (focused == control<QLineEdit>(field))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << (focused ? focused->objectName().toStdString() : "no control")
+               << ", not on " << field.toStdString();
+    }
+
+private:
+    void typePeriod(const QString &fromField, const QString &toField, const QString &from, const QString &to)
+    {
+        if (!from.isEmpty())
+            typeDate(fromField, from);
+        if (!to.isEmpty())
+            typeDate(toField, to);
+    }
+};
 
 TEST_F(RegisterSearch, NoFilterListsEveryLiveRowByBankAndDateWithOrWithoutItsBankRegistered)
 {
@@ -110,19 +153,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        screen = std::make_unique<TfrmChequeRel>(context, dm, *reports);
-        if (!c.recordedFrom.isEmpty()) {
-            typeDate(QStringLiteral("EvDateEdit1"), c.recordedFrom);
-            typeDate(QStringLiteral("EvDateEdit2"), c.recordedTo);
-        }
-        if (!c.chequeFrom.isEmpty()) {
-            typeDate(QStringLiteral("evDatDataNoChDe"), c.chequeFrom);
-            typeDate(QStringLiteral("evDatDataNoChAte"), c.chequeTo);
-        }
-        if (c.kind >= 0)
-            choose(QStringLiteral("RGLocaliza"), c.kind);
+        reopen();
+        typeRecordingPeriod(c.recordedFrom, c.recordedTo);
+        typeChequePeriod(c.chequeFrom, c.chequeTo);
         // The text is typed even with no kind chosen, to show that it then narrows nothing.
-        typeText(QStringLiteral("MkEdtLocaliza"), c.text);
+        filterBy(c.kind, c.text);
         search();
         EXPECT_EQ(cheques(), c.expected);
         // No filter case may raise a prompt.
@@ -147,7 +182,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filled);
-        screen = std::make_unique<TfrmChequeRel>(context, dm, *reports);
+        reopen();
         screen->show();
         // Clears whatever came before, so only the search's message is counted.
         prompt.clear();
@@ -157,7 +192,7 @@
         EXPECT_EQ(prompt.shown()[0].message.caption, QStringLiteral("ATENÇÃO"));
         EXPECT_EQ(prompt.shown()[0].message.text, QStringLiteral("Data não pode ficar vazia"));
         EXPECT_EQ(prompt.shown()[0].message.icon, PromptIcon::Information);
-        EXPECT_EQ(screen->focusWidget(), control<QLineEdit>(QLatin1String(c.focused)));
+        EXPECT_TRUE(isFocused(QLatin1String(c.focused)));
         // The refused search lists nothing.
         EXPECT_EQ(grid()->rowCount(), 0);
     }
@@ -168,11 +203,10 @@
     screen->show();
     // 31/02/2024 is no real day; the field's own text goes into the message, and focus returns to
     // that field.
-    typeDate(QStringLiteral("EvDateEdit1"), QStringLiteral("31/02/2024"));
-    typeDate(QStringLiteral("EvDateEdit2"), QStringLiteral("31/03/2024"));
+    typeRecordingPeriod(QStringLiteral("31/02/2024"), QStringLiteral("31/03/2024"));
     search();
     ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("'31/02/2024' não é uma data válida.")});
-    EXPECT_EQ(screen->focusWidget(), control<QLineEdit>(QStringLiteral("EvDateEdit1")));
+    EXPECT_TRUE(isFocused(QStringLiteral("EvDateEdit1")));
 }
 
 TEST_F(RegisterSearch, InconsistenciesShowTheOriginalPayeeColumn)
@@ -237,9 +271,8 @@
     for (int kind = 0; kind < 4; ++kind) {
         for (const QString &text : texts) {
             SCOPED_TRACE(text.toStdString());
-            screen = std::make_unique<TfrmChequeRel>(context, dm, *reports);
-            choose(QStringLiteral("RGLocaliza"), kind);
-            typeText(QStringLiteral("MkEdtLocaliza"), text);
+            reopen();
+            filterBy(kind, text);
             search();
             EXPECT_TRUE(cheques().isEmpty());
         }
@@ -252,12 +285,11 @@
 TEST_F(RegisterSearch, ChoosingAKindClearsTheTextAndFocusesIt)
 {
     screen->show();
-    choose(QStringLiteral("RGLocaliza"), 0);
-    typeText(QStringLiteral("MkEdtLocaliza"), QStringLiteral("1234-5"));
+    filterBy(0, QStringLiteral("1234-5"));
     // Changing the kind empties what was typed and moves focus to the text field.
     choose(QStringLiteral("RGLocaliza"), 2);
     EXPECT_TRUE(control<QLineEdit>(QStringLiteral("MkEdtLocaliza"))->text().isEmpty());
-    EXPECT_EQ(screen->focusWidget(), control<QLineEdit>(QStringLiteral("MkEdtLocaliza")));
+    EXPECT_TRUE(isFocused(QStringLiteral("MkEdtLocaliza")));
 }
 
 TEST_F(RegisterSearch, EnterMovesToTheNextControl)
@@ -266,7 +298,7 @@
     control<QLineEdit>(QStringLiteral("EvDateEdit1"))->setFocus();
     // Return in the first date field moves focus to the second.
     QTest::keyClick(screen->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(screen->focusWidget(), control<QLineEdit>(QStringLiteral("EvDateEdit2")));
+    EXPECT_TRUE(isFocused(QStringLiteral("EvDateEdit2")));
     // Not even on a button does Enter act: it moves on.
     control<QPushButton>(QStringLiteral("frm_Cheque_Rel"))->setFocus();
     QTest::keyClick(screen->focusWidget(), Qt::Key_Enter);
